The bar follows settings.json and access.json while it runs, but it can lose track of them. If its configuration folder is deleted and made again, or swapped for another one, the bar no longer watches the folder now in that place. If one of the files is a symbolic link, pointing it at another file leaves the bar watching the former target, and a target that is missing for a while is not noticed when it returns. Changes made by hand should keep taking effect in these cases without a restart, and unrelated activity in the watched folders must not delay them.

At present watchFiles() creates the configuration folder, gives it to files_ once, and calls watchFilesAgain(). When files_ reports a change, rereadTimer_ starts, and 100 ms later its handler refreshes accessStore_ and settings_ and calls watchFilesAgain() again. That function only deals with the two JSON files: it adds a file when files_.files() does not contain its path and the file exists.

The folder is therefore the weak point, because nothing ever adds it a second time. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. The removal itself is still reported, so the handler runs once, but if the folder is still missing then, watchFilesAgain() finds no files to add. From that moment files_ watches nothing, and a new folder with a new settings.json goes unheard until the bar restarts.

Renaming the folder aside and putting another in its place is worse, because the watch belongs to the directory and not to its name. It follows the old directory, while files_ still lists the path as watched. To hear of this case I have to watch the folder that holds the configuration folder as well.

Symbolic links have the same kind of problem one level down. Suppose settings.json in the configuration folder points to /home/u/dots/bar.json and the user makes it point to /home/u/dots2/bar.json. The configuration folder reports this and the new target is read. However, files_.files() still contains the path of settings.json, so the contains() check skips it, and the watch stays on the file in dots. A later in-place change of dots2/bar.json is missed.

A missing target is the other half of the link problem. If dots/bar.json disappears for longer than the 100 ms delay, QFile::exists() is false and the file is not added again. When the target returns, the only folder that changes is dots, which is not watched today. JsonFile writes through a link to the file it names, so linked files are a supported arrangement and deserve to be followed properly.

One rule covers these cases: every name that matters has to be watched in the folder that holds it, and where the name is a link, also in the folder that holds its target, and so on along the chain. The names are the configuration folder and the two files. Applied to the configuration folder, the rule gives its parent, which is what a swap needs. Applied to settings.json, it gives the configuration folder, plus dots2 in the example above.

A folder that does not exist cannot be watched, so I take the nearest existing one above it. Assume the configuration folder is /home/u/.config/tarnwick-bar and the whole of .config is deleted. The list then shrinks to /home/u. When .config comes back, /home/u reports it, the list is worked out again, and it moves down to .config and then to tarnwick-bar as each appears. Only one missing level has to be noticed at a time, because each pass starts from what is on disk at that moment.

I considered patching the present approach by also adding the folder inside watchFilesAgain() when files_.directories() lacks it. That repairs plain deletion, but not the swapped folder or the link with a new target, because in both the path is still listed while the watch is on something else. Comparing inodes would detect it, but would need remembered state in BarApp. Dropping all watches and setting them anew on each pass needs no state and is correct whatever happened. It costs a handful of system calls per pass.

Dropping watches can lose notifications that arrive in between, so the order in the timer's handler matters. Today the files are refreshed first and watched afterwards. I turn that round: once the watches are in place, the files are read, so anything that happened before is picked up by the read and anything later produces a notification. This also helps a file that is created and then filled in place, since it is already watched while its first content is read.

One small window remains between working out the list and placing the watches, when a folder could appear just below the one being watched. I compute the list again after adding the paths, and if it differs, I start rereadTimer_ for another pass. A loop inside the function would also work, but it could hold up the event loop if something kept creating and deleting the folder. Because this may start the timer, the first call of watchFilesAgain() moves to the end of watchFiles(), after the timer is configured and connected.

Watching the parent has a price. The user's configuration home is shared with other programs, and their files coming and going there now cause our two files to be looked at again. Restarting the timer on each notification, as the reread lambda does for both signals, would let steady activity there postpone the reading indefinitely. A folder's notification therefore leaves a running timer alone, while a notification about one of our files still restarts it, so that somebody writing in place gets the full delay after the last write. With folder events at 0, 60 and 120 ms, the present timer fires at 220 ms; the new one fires at 100 ms and, for the event at 120 ms, again at 220 ms.

A few edges need care. Following links needs a bound, since two links can point at each other; 40 is what Linux itself follows, so a chain that can be opened is covered completely. A relative link target is joined to the folder of the link, and an absolute one replaces it, which is how the path operator behaves. QFileSystemWatcher warns when it is asked to remove an empty list, so the first pass skips the removal. Renaming a directory further up, such as .config itself, is still not noticed, and I accept that rather than watch the home folder permanently.

The declared members are enough for all of this. files_ and rereadTimer_ keep their roles, and the rest is path arithmetic that fits in free functions in the anonymous namespace. The folder is still created at start, and what a refresh does with the content is up to AccessStore and BarSettings as before.

A test should run the bar against a temporary configuration home and change "icon-size" in settings.json after each disturbance: deleting the folder and making it again, renaming it aside and putting another in its place, pointing a linked settings.json elsewhere and then writing the new target in place, and removing a target and restoring it after more than 100 ms. Each time the new value should arrive in Metrics::shared().iconSide(). One more case should create unrelated files next to the configuration folder every few milliseconds and check that a changed setting still arrives while that goes on.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bar/access/privacy_window.h"
 #include "bar/board/metrics.h"
@@ -22,9 +25,52 @@
 using desktop::JsonRoot;
 
 constexpr int rereadDelayMs = 100;
+constexpr int maximumLinks = 40;  // from one name to the next; Linux follows no more either
 
 std::filesystem::path configFolder() {
   return desktop::configHome() / "tarnwick-bar";
+}
+
+QString toQString(const std::filesystem::path& path) {
+  return QFile::decodeName(path.c_str());
+}
+
+// `folder` itself when it is there, else the nearest one above it that is.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+  }
+  return folder;
+}
+
+// Where it shows that `path` stands for something else than before: the folder that holds it and,
+// when it is a symbolic link, the folder that holds what the link names, and so on. In place of a
+// missing folder the nearest one above it, where it will come back.
+QStringList foldersBehind(std::filesystem::path path) {
+  QStringList folders;
+  std::error_code error;
+  for (int links = 0; links <= maximumLinks; ++links) {
+    folders.append(toQString(nearestFolder(path.parent_path())));
+    if (!std::filesystem::is_symlink(path, error)) break;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) break;
+    path = path.parent_path() / target;
+  }
+  return folders;
+}
+
+// What is to be watched, as things are now, to hear of changes to `files` in the bar's folder.
+QStringList pathsToWatch(const std::vector<std::filesystem::path>& files) {
+  QStringList paths = foldersBehind(configFolder());
+  for (const auto& path : files) {
+    paths += foldersBehind(path);
+    // Its folder does not tell when it is written in place.
+    const QString file = toQString(path);
+    if (QFile::exists(file)) paths.append(file);
+  }
+  paths.removeDuplicates();
+  return paths;
 }
 
 }  // namespace
@@ -92,27 +138,33 @@
 void BarApp::watchFiles() {
   std::error_code error;
   std::filesystem::create_directories(configFolder(), error);
-  files_.addPath(QFile::decodeName(configFolder().c_str()));
-  watchFilesAgain();
   // A while later, for whoever writes them in place and not whole.
   rereadTimer_.setSingleShot(true);
   rereadTimer_.setInterval(rereadDelayMs);
   connect(&rereadTimer_, &QTimer::timeout, this, [this] {
+    // Before the reading, so that a change during it is told of.
+    watchFilesAgain();
     accessStore_.refresh();
     settings_.refresh();
-    watchFilesAgain();
   });
-  const auto reread = [this] { rereadTimer_.start(); };
-  connect(&files_, &QFileSystemWatcher::directoryChanged, this, reread);
-  connect(&files_, &QFileSystemWatcher::fileChanged, this, reread);
+  // Other programs have files in these folders too: they must not put off the reading for ever.
+  connect(&files_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (!rereadTimer_.isActive()) rereadTimer_.start();
+  });
+  connect(&files_, &QFileSystemWatcher::fileChanged, this, [this] { rereadTimer_.start(); });
+  watchFilesAgain();
 }
 
-// A file that was replaced is no longer watched: its folder told of that.
+// Begins anew each time: a path that is listed as watched may name another file or folder by now,
+// while the watch is still on the former one.
 void BarApp::watchFilesAgain() {
-  for (const auto& path : {accessStore_.path(), settings_.path()}) {
-    const QString file = QFile::decodeName(path.c_str());
-    if (!files_.files().contains(file) && QFile::exists(file)) files_.addPath(file);
-  }
+  const std::vector<std::filesystem::path> files = {accessStore_.path(), settings_.path()};
+  const QStringList former = files_.directories() + files_.files();
+  if (!former.isEmpty()) files_.removePaths(former);
+  const QStringList paths = pathsToWatch(files);
+  files_.addPaths(paths);
+  // Something came or went just before it was watched: nobody will tell of that.
+  if (pathsToWatch(files) != paths) rereadTimer_.start();
 }
 
 void BarApp::showPane(const QString& pane, const QString& caller) {
